Two script tests cut a function's text out by stored offsets, and both can pass when the function's end is wrong. In the scan test, an end that lies before the start can still give the expected text. In the reader test, a length that runs on into the next function goes unnoticed. Both tests should fail in these cases, because the reader depends on these offsets.

Both tests take two numbers, cut a piece out of a string with substr and then judge the piece. In FindsTopLevelFunctions the only bound checked is f.end against cleaned.size(), although the comment there already warns that substr hides an end that lies too far. In the reader test only the sign of t.position is checked, and the length in t.extra[0] goes straight into substr. The piece is then required to begin with "function ", which says nothing about where it stops.

The scan test has the subtler hole. ScriptFunction keeps start and end as uint32_t, with both defaulting to 0, so an end below the start makes f.end - f.start wrap. Take the cleaned text "var k = 1;", CR LF, "function f_a() { }", where the function starts at 12 and the text is 30 bytes long. If end were left at 0, the present check passes because 0 is not above 30. The length becomes 4294967284, substr clips it at the end of the text, and the comparison sees exactly "function f_a() { }". Once start must not exceed end, that case stops at 12 against 0, while the correct pair 12 and 30 still passes.

In the reader test the danger is a length that is too long. Suppose the served text holds "function f_a() { return 1; }", CR LF, "function f_b() { return 2; }", and the length for f_a is 58 instead of 28. The piece still begins with "function ", and running both functions probably gives the same result for f_a, so nothing fails. That also defeats the aim stated beside the fresh ScriptBox, that each function runs from its own text alone. Each function this test calls has a single closing brace, so the first "}" must be the last byte of the piece. In the example, find('}') + 1 is 28, which matches a length of 28 and fails against 58.

I prefer the brace check to writing out each function's full cleaned text in the reader test. The exact result of cleaning is the concern of the cleaning tests, and repeating it here would tie this test to spacing it does not care about. An empty piece would satisfy the brace check, because npos + 1 is 0, but the existing check for "function " at position 0 already rejects it, so that check has to stay.

The bounds in the reader test need some care as well. A position past the end makes substr throw, and a negative length turns into a huge size_t that substr clips. I therefore compare the position with served.size() first, and then the length with what remains after the position. Adding position and length instead could wrap back to a small number and let a negative length through. These comparisons are ASSERTs because the cut makes no sense once one of them fails. The expectations rest on the header, which places a function's end just after its closing brace, so they should hold for the program as it stands, and no production code has to change.

@@ -232,6 +232,10 @@
         // substr cuts off silently at the end of the text, so an end that lies too far would
         // otherwise look right for a function that closes the script.
         ASSERT_LE(f.end, cleaned.size()) << c.name;
+        // An end before the start would wrap the unsigned length below to a huge one, and substr
+        // would again hand back the whole rest of the text. An end left at its default of 0 is
+        // such a case for every function but one that opens the script.
+        ASSERT_LE(f.start, f.end) << c.name;
         EXPECT_EQ(cleaned.substr(f.start, f.end - f.start), c.functions[i].second) << c.name;
     }
 }
@@ -453,11 +457,22 @@
         ASSERT_TRUE(reader.resolve_target(c.name.data(), uint32_t(c.name.size()), 7, -1, t))
             << c.call;
         // A negative position would turn into a huge size_t, and substr would throw.
-        ASSERT_GE(t.position, 0);
-        std::string code = served.substr(size_t(t.position), size_t(t.extra[0]));
+        ASSERT_GE(t.position, 0) << c.call;
+        size_t position = size_t(t.position);
+        size_t length = size_t(t.extra[0]);
+        // substr throws for a position past the end, but silently cuts off a length that is too
+        // long, and a negative length is a huge one here. The length is held against what remains
+        // after the position, since the sum of the two could wrap.
+        ASSERT_LE(position, served.size()) << c.call;
+        ASSERT_LE(length, served.size() - position) << c.call;
+        std::string code = served.substr(position, length);
         // rfind with position 0 tests only the start of the string, so the target must point right
         // at the word function.
         EXPECT_EQ(code.rfind("function ", 0), 0u) << code;
+        // Each function called here has a single closing brace, so the first one must be the last
+        // byte. A length that runs on into the next function would otherwise pass, because the
+        // longer text still runs and gives the same result.
+        EXPECT_EQ(code.find('}') + 1, code.size()) << code;
         // A fresh box for each call, so each function has to run from its own text without help
         // from the others.
         test::ScriptBox box;
